Several storage manager tests around dropped tables still pass when the behaviour they describe is broken. Drops by name run where nothing of the same kind is left to survive, so a drop that removes too much goes unseen. The same holds for a node table's vector indexes. The check on a manager built where a destroyed one stood cannot expose a stale answer. The concurrent test even counts a table with too many rows as a successful lookup. Make these tests fail on such faults, without weakening what they check today.

The clearest fault is in the concurrent test. The reader threads add to `found` when a lookup by name gives a table with exactly one row, and they add to the same `found` for every collected table with more than one row. The comment there says a table holds at most one row, so the second sum should always be 0. If that ever stops being true, however, the violation raises `found`, and the only check on `found` is that it is greater than 0.

An example shows how wrong this is. Suppose every table a reader meets holds two rows. Under the present lines the comparison `num_rows() == 1` adds 0 and the comparison `num_rows() > 1` adds 1 per table, so `found` ends above 0 and `EXPECT_GT(found.load(), 0)` passes. A fault becomes the evidence of success. With a counter of its own, `extra_rows`, the same run leaves `found` at 0 and `extra_rows` above 0, so both checks fail.

The reader also never asks whether the table it got is the one it named. A lookup that returned the guard of another one-row table would count as found. `NodeTable` has `name()`, and no thread renames anything in the loop as far as this test's purpose goes, so comparing that name with the requested one is a sound check at any moment. I count mismatches in `wrong_table` and expect 0 after the join.

I keep these as atomic counters checked once the threads have ended, rather than placing expectations inside the thread bodies. The loop already works through an atomic, and a fault that occurs in many rounds would otherwise print a failure for each of them. While threads run, a reader may legitimately see a newly created table that has no row yet, so the concurrent check must stay at "more than one" and cannot demand exactly one.

After the join that allowance is no longer needed. Every table left in the map was created and then given its row, and the threads that did so have finished, so each remaining table should hold exactly one row. Checking this at rest also covers an insert whose result the writer threads discard, provided its table is still there at the end. I leave the bound on the number of tables as it is, because the relation between drops and creates is already what that check is about.

The test on exact names has a quieter form of the same weakness. It has one node table and one relationship table, as the two sizes of 1 show. If `drop_node_table("Person")` emptied the whole node table map, the first call would still return true, the second would return false, and the lookup of "Person" would find nothing. Every one of those checks passes, although the test's name promises that drops leave others alone.

Giving each kind a second table makes the difference visible. With "City" beside "Person", a correct drop leaves one node table and "City" can still be found; a drop that clears the map gives a size of 0 where 1 is expected. "Visits" does the same job beside "Knows". The final check that no relationship table is left stays valid, because the test then drops "Visits" as well, and "City" must survive that too.

The vector index test has the same blind spot in both directions. Before "Doc" is dropped, its only successfully built index is "e". A drop that took every vector index in the database would pass, and so would one that removed just the first index over the table and stopped. The manager's contract is that a node table takes its own vector indexes with it, so both the plural and the ownership matter. I therefore want a second index over "Doc", which must go, and an index over another table, which must stay.

The surviving index needs contents, not just a name. I give "Note" one row with a vector of two numbers, so its graph is not empty, and check after the drop that it still is not. Its column is called "emb" like the one in "Doc", so a drop that matched indexes by column name would be caught too. Once "Doc" exists again, the count of indexes must be 1, and dropping "Note" brings it to 0, which keeps the present final expectation.

The last case is the manager rebuilt inside the same `std::optional`. The comment says that an answer remembered by the manager's address alone would still find the old People table, but that is not what would happen. The name maps lead to ids, and the table is then fetched by its id. If `theirs` is 3, for instance, a remembered 3 is looked up in a manager with no tables, nothing is found, and the lookup yields `std::nullopt`. This is exactly the expected value, so the stale answer is hidden.

To expose it, the new manager must own a table under that id. I create tables there for every id from 0 up to `theirs`, none of them named "People". For a `theirs` of 3, a remembered id now leads to the table "N3", the helper returns 3, and the comparison with `std::nullopt` fails. A correct lookup still returns nothing. Each creation is checked to return the expected id, since the case depends on the new counter starting from 0. The comment has to change with this, because its present claim is wrong.

I considered only correcting the shared counter, as it is the one plainly inverted check. The other cases fail for the same reason, though: the fault and the correct result look alike from where the test stands. All of this stays within calls the tests already make or the headers declare, and none of it depends on timing beyond what the concurrent test already accepts. What remains to be confirmed is that the sanitizer run is still quick enough, which is probable because the loops themselves do hardly any more work.

@@ -86,6 +86,10 @@
 TEST_F(StorageEngineTest, NamesAreExactAndDropsLeaveOthers) {
   sm_.create_node_table("Person", keyed());
   sm_.create_rel_table("Knows", 0, 0, {});
+  // A second table of each kind. With only one, a drop that emptied the whole kind would look the
+  // same as a drop of the named table.
+  sm_.create_node_table("City", keyed());
+  sm_.create_rel_table("Visits", 0, 0, {});
   EXPECT_TRUE(sm_.node_table_by_name("Person"));
   EXPECT_FALSE(sm_.node_table_by_name("person"));
   // The kinds are looked up apart: a relationship name is not found as a node table, and the drop
@@ -94,13 +98,22 @@
   EXPECT_TRUE(sm_.rel_table_by_name("Knows"));
   EXPECT_FALSE(sm_.drop_node_table("Nobody"));
   EXPECT_FALSE(sm_.drop_node_table("Knows"));
-  EXPECT_EQ(sm_.node_tables().size(), 1u);
-  EXPECT_EQ(sm_.rel_tables().size(), 1u);
+  EXPECT_EQ(sm_.node_tables().size(), 2u);
+  EXPECT_EQ(sm_.rel_tables().size(), 2u);
   EXPECT_TRUE(sm_.drop_node_table("Person"));
   EXPECT_FALSE(sm_.drop_node_table("Person"));
   EXPECT_FALSE(sm_.node_table_by_name("Person"));
+  // Person alone is gone; the other node table and both relationship tables are still there.
+  EXPECT_TRUE(sm_.node_table_by_name("City"));
+  EXPECT_EQ(sm_.node_tables().size(), 1u);
+  EXPECT_EQ(sm_.rel_tables().size(), 2u);
   EXPECT_TRUE(sm_.drop_rel_table("Knows"));
+  EXPECT_FALSE(sm_.rel_table_by_name("Knows"));
+  EXPECT_TRUE(sm_.rel_table_by_name("Visits"));
+  EXPECT_EQ(sm_.rel_tables().size(), 1u);
+  EXPECT_TRUE(sm_.drop_rel_table("Visits"));
   EXPECT_EQ(sm_.rel_tables().size(), 0u);
+  EXPECT_TRUE(sm_.node_table_by_name("City"));
 }
 
 // A name looked up again and again sees every change of what it names: a
@@ -138,9 +151,14 @@
   EXPECT_EQ(id_of(sm_, "People"), second);
   EXPECT_EQ(id_of(*other, "People"), theirs);
   // An optional builds its value in its own storage, so an answer remembered by the manager's
-  // address alone would still find the People table of the destroyed manager.
+  // address alone would still give the id of the destroyed manager's People table. The new manager
+  // gets a table under every id up to that one: in an empty manager the remembered id would lead
+  // to no table, and the wrong answer would look like the right one.
   other.reset();
   other.emplace();  // most likely at the same address
+  for (uint64_t id = 0; id <= theirs; ++id) {
+    EXPECT_EQ(other->create_node_table("N" + std::to_string(id), keyed()), id);
+  }
   EXPECT_EQ(id_of(*other, "People"), std::nullopt);
 
   // Removes the table from the map directly, without going through drop_node_table, so the lookup
@@ -307,12 +325,24 @@
   EXPECT_FALSE(sm_.vector_index_by_name("r"));
   const uint64_t id =
       engine_.build_vector_index({"e", "Doc", "emb", DistanceMetric::L2, 2}).value();
+  // A second index over Doc, which has to go with the first.
+  engine_.build_vector_index({"f", "Doc", "id", DistanceMetric::L2, 2}).value();
+  // An index over another table, which has to stay with its contents. Its column is called "emb"
+  // too, so a drop that went by the column name would take it.
+  sm_.create_node_table("Note", keyed({"emb"}));
+  insert("Note", {int_of(0), vec({int_of(1), int_of(2)})});
+  engine_.build_vector_index({"n", "Note", "emb", DistanceMetric::L2, 2}).value();
+  EXPECT_EQ(sm_.vector_indexes().size(), 3u);
   ASSERT_TRUE(sm_.drop_node_table("Doc"));
   EXPECT_FALSE(sm_.vector_index_by_name("e"));
+  EXPECT_FALSE(sm_.vector_index_by_name("f"));
   EXPECT_FALSE(sm_.vector_index_map().get(id));
   sm_.populate_vector_index(id);  // gone: nothing happens
-  // A new table of the same name starts without the old index.
+  EXPECT_FALSE(sm_.vector_index_by_name("n").value()->hnsw.empty());
+  // A new table of the same name starts without the old indexes: the one left is Note's.
   sm_.create_node_table("Doc", keyed({"emb"}));
+  EXPECT_EQ(sm_.vector_indexes().size(), 1u);
+  ASSERT_TRUE(sm_.drop_node_table("Note"));
   EXPECT_EQ(sm_.vector_indexes().size(), 0u);
 }
 
@@ -376,6 +406,10 @@
     insert(name, {int_of(i)});
   }
   std::atomic<int> found{0};
+  // Faults are counted apart from found and must stay 0: added to found, they would help the check
+  // that lookups succeed.
+  std::atomic<int> wrong_table{0};
+  std::atomic<int> extra_rows{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -385,11 +419,14 @@
         // create, offset by t.
         const std::string name = "T" + std::to_string((round * 7 + t) % kTables);
         if (t % 2 == 0) {
-          if (auto table = sm_.node_table_by_name(name)) found += (*table)->num_rows() == 1;
+          if (auto table = sm_.node_table_by_name(name)) {
+            found += (*table)->num_rows() == 1;
+            wrong_table += (*table)->name() != name;
+          }
           const auto all = sm_.node_tables().collect_refs();
-          // A table holds at most one row here, so this adds nothing to found; it is there to read
-          // every table through the collected guards while others are dropped.
-          for (const auto& entry : all) found += entry.value->num_rows() > 1;
+          // Reads every table through the collected guards while others are dropped. A table may
+          // still wait for its row here, but it never holds more than one.
+          for (const auto& entry : all) extra_rows += entry.value->num_rows() > 1;
         } else if (sm_.drop_node_table(name)) {
           // Of several threads dropping one name, only the one whose drop succeeded creates it
           // again. Every create is thus paired with a drop, which keeps the count at 32 or below.
@@ -406,6 +443,13 @@
   for (std::thread& th : threads) th.join();
   EXPECT_LE(sm_.node_tables().size(), static_cast<size_t>(kTables));
   EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(wrong_table.load(), 0);
+  EXPECT_EQ(extra_rows.load(), 0);
+  // With the threads ended, no table is between its create and its insert any more.
+  const auto left = sm_.node_tables().collect_refs();
+  for (const auto& entry : left) {
+    EXPECT_EQ(entry.value->num_rows(), 1u) << entry.value->name();
+  }
 }
 
 }  // namespace
